`lctune-cli varicaps` names the model each sample varicap fits, but not the fit itself. A builder who wants C0, phi and gamma for the samples cannot get them from this listing. Where a sample is marked interpolated, the listing does not say why the junction model failed.

Please add a `--fit` flag that lists, for every sample, its type, its model, and either the three junction parameters or the reason it is interpolated. It should work as a table, as CSV and as JSON. Without the flag, the output must stay as it is today.

`RunVaricaps` already computes everything this request needs and then discards most of it. For each sample it calls `design::SampleCurve`, keeps only `.model()` from the returned curve, and passes in a `fallback` string whose own comment says it is never read afterwards. The junction parameters sit in the curve, and the reason for a failed fit sits in `fallback`. So the gap is one of reporting, and nothing new has to be calculated.

Two sample types make the difference concrete. For BB135 the present row ends in the word "junction", although the fit behind it has C0 of about 21.868 pF, phi of about 4.6586 V and gamma of about 1.3791. For BB200 the row ends in "interpolated", and the fault explaining that no junction curve passes through 85 pF, 11 pF and 10 pF because the curve flattens too fast above 5 V is lost. With `--fit`, the BB135 row carries the three figures and an empty reason, while the BB200 row carries three empty figures and that text.

The first decision is whether to widen the existing listing or to give the flag a listing of its own. Widening it unconditionally would break anyone who reads the CSV by column position, so the default has to stay put. Appending columns only under the flag would be safe, but the existing writers would then need the flag passed to them, and the table would grow to nine columns with a full sentence in the last one. I prefer separate writers with six columns: Type, Model, C0, phi, gamma and the reason. The capacitances remain one command away, and the existing writers do not change at all.

That choice also suits `Write`, which takes one result and a set of three writers for it. `Samples` can stay the vector it is, and `RunVaricaps` picks the set: the fit writers when `options.fit` is true, the present ones otherwise. The rows are gathered the same way in both cases, so the two listings cannot disagree about which model a sample has.

`Sample` therefore gains two members, the `design::Junction` and the fallback text, and keeps `model` as it is. I could store the whole `design::Curve` instead, but then every reader of `r.model` would have to change for no benefit. The curve is held in a local variable in the loop, since three things are now taken from one result, and `SampleCurve` is still called once per sample.

The trap is the interpolated case. `junction()` is documented as meaningful only for a junction curve, yet it can be called on any curve, and on an interpolated one it most likely returns the zeros it was initialised with. Printing those would show a C0 of 0 pF as if it were a result. So the figures are written only when the model is `design::Model::Junction`. The table and the CSV leave the cells empty, and the JSON writes null. The member's comment states this condition, so that a later reader of the struct does not miss it.

The table and the CSV differ only in how they write a number: the table uses `Significant` with the user's separator, and the CSV uses `CsvNumber`, which always writes a point. I put the cells in one template, `FitCells`, that takes the number writer as an argument, so the check on the model and the column order are written once for both. The BB200 reason contains a comma, but `WriteCsvRow` quotes such a field, so it stays in one CSV column. The reason itself is the fault's own text, and I pass it through unaltered; its decimal points therefore do not follow the user's separator, even in the table.

For JSON I keep the outer shape of the present output, an empty `inputs` object and a `varicaps` list, so a script finds the list in the same place with or without the flag. Each entry has the same six keys whichever model applies: `type`, `model`, `c0_pf`, `phi_v`, `gamma` and `why_interpolated`. Null marks whatever does not apply. A constant set of keys is easier for a script than keys that come and go. Cp is left out: the default rule takes it as 0 when none is given, and a sample has no place for one, so it would probably be the same 0 on every fitted row.

The flag is registered on the subcommand beside the format flags and bound to a field in the shared `VaricapsOptions`. `Bind` captures that shared pointer, so the field is still alive when the command runs. `--fit` combines freely with `--csv` and `--json`, because the format is chosen separately from the set of writers. The comment on `VaricapsOptions` says that the rows never depend on it, which is still true of the rows gathered but no longer of the output, so I reword it.

Tests should first pin that the plain command still produces its present output in all three formats. Under `--fit`, BB135 should show its three parameters with an empty reason, and null for the reason in JSON. BB200 should show empty or null figures and a reason that is not empty, and its CSV record should still parse into six fields. One run with a comma as the separator would confirm that the table's figures follow it while the CSV's do not.

@@ -12,17 +12,19 @@
 
 namespace {
 
-// Holds only the output-format flags that AddFormats binds. RunVaricaps takes it unnamed, so the
-// rows never depend on it.
+// The output-format flags that AddFormats binds, and --fit, which chooses what is listed.
 struct VaricapsOptions {
   FormatFlags formats;
+  bool fit = false;
 };
 
-// Pairs one sample, pointed at rather than copied, with the model that SampleCurve reports for its
-// curve.
+// One sample, pointed at rather than copied, with the model that SampleCurve reports for its curve,
+// and the fit behind it or the reason there is none.
 struct Sample {
   const design::SampleVaricap* sample;
   design::Model model;
+  design::Junction junction;  // means something only where `model` is Junction
+  std::string fallback;       // why the curve is interpolated; empty where it is not
 };
 using Samples = std::vector<Sample>;
 
@@ -30,6 +32,20 @@
 // up with the five alignments and the five cells of each row.
 const std::vector<std::string> kHeader = {"Type", "C at 0.5 V (pF)", "C at 5 V (pF)",
                                           "C at 10 V (pF)", "Model"};
+// The same for --fit, in line with the cells of FitCells.
+const std::vector<std::string> kFitHeader = {"Type",    "Model", "C0 (pF)",
+                                             "phi (V)", "gamma", "Why interpolated"};
+
+// A row under kFitHeader, its figures written by `number`; empty where the curve is interpolated.
+template <typename Number>
+std::vector<std::string> FitCells(const Sample& r, Number number) {
+  std::vector<std::string> cells = {std::string(r.sample->name), design::ModelName(r.model)};
+  for (double figure : {r.junction.C0, r.junction.phi, r.junction.gamma}) {
+    cells.push_back(r.model == design::Model::Junction ? number(figure) : "");
+  }
+  cells.push_back(r.fallback);
+  return cells;
+}
 
 void WriteSamplesTable(const Samples& rows, const Output& o) {
   using A = TextTable::Align;
@@ -46,6 +62,16 @@
   WriteTable(o.out, table);
 }
 
+void WriteFitsTable(const Samples& rows, const Output& o) {
+  using A = TextTable::Align;
+  TextTable table({A::Left, A::Left, A::Right, A::Right, A::Right, A::Left});
+  table.Row(kFitHeader);
+  for (const auto& r : rows) {
+    table.Row(FitCells(r, [&o](double value) { return Significant(value, o.separator); }));
+  }
+  WriteTable(o.out, table);
+}
+
 void WriteSamplesCsv(const Samples& rows, const Output& o) {
   WriteCsvRow(o.out, kHeader);
   for (const auto& r : rows) {
@@ -53,6 +79,11 @@
                 {std::string(r.sample->name), CsvNumber(r.sample->c05), CsvNumber(r.sample->c5),
                  CsvNumber(r.sample->c10), design::ModelName(r.model)});
   }
+}
+
+void WriteFitsCsv(const Samples& rows, const Output& o) {
+  WriteCsvRow(o.out, kFitHeader);
+  for (const auto& r : rows) WriteCsvRow(o.out, FitCells(r, CsvNumber));
 }
 
 void WriteSamplesJson(const Samples& rows, const Output& o) {
@@ -71,12 +102,35 @@
   WriteJson(o.out, json);
 }
 
-int RunVaricaps(const VaricapsOptions&, const Output& o) {
+// Every entry has every key: null where it does not apply to the sample's model.
+void WriteFitsJson(const Samples& rows, const Output& o) {
+  Json list = Json::array();
+  for (const auto& r : rows) {
+    const bool fits = r.model == design::Model::Junction;
+    list.push_back({{"type", std::string(r.sample->name)},
+                    {"model", design::ModelName(r.model)},
+                    {"c0_pf", fits ? JsonNumber(r.junction.C0) : Json()},
+                    {"phi_v", fits ? JsonNumber(r.junction.phi) : Json()},
+                    {"gamma", fits ? JsonNumber(r.junction.gamma) : Json()},
+                    {"why_interpolated", fits ? Json() : Json(r.fallback)}});
+  }
+  Json json;
+  json["inputs"] = Json::object();
+  json["varicaps"] = list;
+  WriteJson(o.out, json);
+}
+
+int RunVaricaps(const VaricapsOptions& options, const Output& o) {
   Samples rows;
   for (const auto& sample : design::SampleVaricaps()) {
-    // A fresh string for each sample for SampleCurve to write into. It is never read afterwards.
+    // A fresh string for each sample: SampleCurve writes into it only where the junction fit fails.
     std::string fallback;
-    rows.push_back({&sample, design::SampleCurve(sample, &fallback).model()});
+    const design::Curve curve = design::SampleCurve(sample, &fallback);
+    rows.push_back({&sample, curve.model(), curve.junction(), fallback});
+  }
+  if (options.fit) {
+    Write(rows, o, {WriteFitsTable, WriteFitsCsv, WriteFitsJson});
+    return 0;
   }
   Write(rows, o, {WriteSamplesTable, WriteSamplesCsv, WriteSamplesJson});
   return 0;
@@ -90,6 +144,8 @@
   auto options = std::make_shared<VaricapsOptions>();
   CLI::App* sub = app.add_subcommand("varicaps", "The sample varicaps and the model each fits");
   AddFormats(*sub, options->formats);
+  sub->add_flag("--fit", options->fit,
+                "List each junction fit (C0, phi, gamma), or why there is none");
   return Bind(sub, options, RunVaricaps);
 }
 
